Asking a job for one of its options through `FilterJob::Option` always parses the options with libcups, even when the option's name is nowhere in them. `EmptyCommand` avoids this, because a command job should not load libcups for nothing, but its check is case-sensitive while libcups ignores case in option names. `Quill-Empty-Command=true` is therefore not recognised as marking an empty text.

An option whose name does not occur in the job's options should be reported as absent without using libcups. Both queries should treat names case-insensitively, so that the spelling above marks the text as empty. Other answers stay as they are.

`EmptyCommand` and `Option` answer the same kind of question in two different ways. `EmptyCommand` first searches the options string for `kEmptyCommandOption` and returns false when the name does not occur. Its comment gives the reason: the filter loads libcups on first use, and most command jobs need nothing from it. `Option` has no such check and goes straight to `cupsParseOptions` and `cupsGetOption`, whatever the string contains.

This matters because `TicketStore.cpp` calls `Option` for a ticket name and for a key that it builds at run time. Some of those calls probably happen while a command job is running. If so, one lookup of an option that the job does not carry is enough to load the library, and the care taken in `EmptyCommand` gains nothing for that job.

The existing check also has a flaw of its own. `std::string::find` compares bytes exactly, whereas `cupsGetOption` compares option names without regard to case. The check can therefore say no where the parser would say yes. If I copied it into `Option` as it is, that would be a regression: a lookup that succeeds today because libcups ignores case would start to return `nullopt`. The check has to be at least as permissive as the parser before `Option` can rely on it.

So I put a case-insensitive search into a small helper, `Mentions`, and call it at the top of `Option`. `EmptyCommand` then asks `Option` for its value and keeps only its own rule, which accepts "true", "1" and an empty value. That leaves one place that decides when libcups is needed, and the second copy of the parse, lookup and free sequence in `EmptyCommand` goes away. The comment about loading on first use moves to `Option`, because the decision is now made there.

I considered parsing the options by hand, which would keep libcups out of these queries altogether. The string format has quoting, escapes, and bare names with a "no" prefix, so a second parser would have to agree with libcups on all of them. A search only has to be right when it says no. libcups takes a name from the text as it is written, so a name that does not occur in any letter case cannot come out of the parser. When the search says yes, the parser still decides.

Take the options `media=a4 sides=one-sided` and a lookup of `ticket`. At present `Option` parses both settings and finds nothing. With the check, `Mentions` returns false and `Option` returns `nullopt` before any libcups call. Now take `Quill-Empty-Command=true`. At present `find` looks for the lower-case `quill-empty-command`, returns `npos`, and `EmptyCommand` returns false. With the new code the name is found, the parser yields "true", and `EmptyCommand` returns true. `CommandDispatch.cpp` clears the command's text on that answer, so this is the one result that callers can see change.

False positives of the search do no harm. If the name occurs only inside a value, as in `note=quill-empty-command`, or as part of a longer option name, `Mentions` returns true, the options are parsed, and the lookup gives the same answer as before. The form `noquill-empty-command` contains the name as well, so it still reaches the parser, which gives it the value "false", and the text does not count as empty. An empty options string contains no name and returns at once.

For the comparison I fold only the letters A to Z, in a one-line `Lower`, instead of calling `std::tolower`. Option names are ASCII, and the result should not depend on the locale. `std::tolower` would also need a cast to `unsigned char` for bytes above 127, which can occur in option values. The search itself is `std::search` with a predicate over two string views, so it makes no lower-case copies. That needs `<algorithm>` and `<string_view>`, while `<cstring>` can go because the `std::strcmp` calls disappear.

A test should pin down that `EmptyCommand` is true for the mixed-case spelling and for the plain one, with "true", "1", an empty value and a bare name. It should be false for "false" and for a string that carries the name only inside another option's value. For `Option`, I want a lookup whose case differs from the job's spelling to return the value, and an absent name to return `nullopt`. Whether libcups really stays unloaded is harder to assert in a unit test, and still has to be checked on the filter itself with a command job.

@@ -2,9 +2,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/BackendURI.h"
 
@@ -14,6 +15,19 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Folds ASCII letters only: option names are ASCII, and the locale has no say in them.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `name` occurs anywhere in `options`, in any letter case (cupsGetOption ignores the
+// case of names too). libcups takes the names from the text as they are written, so false means
+// that the job does not carry the option. True means only that it may: the name can also be part
+// of a value or of a longer name, which is for the parser to decide.
+bool Mentions(std::string_view options, std::string_view name) {
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  return std::search(options.begin(), options.end(), name.begin(), name.end(), same) !=
+         options.end();
 }
 
 }  // namespace
@@ -38,20 +52,15 @@
 bool FilterJob::IsCommand() const { return contentType == "application/vnd.cups-command"; }
 
 bool FilterJob::EmptyCommand() const {
-  // Most commands carry text: without the option's name anywhere in the options the answer is
-  // known without parsing them, and a command job then needs nothing of libcups (which the filter
-  // loads on first use).
-  if (options.find(kEmptyCommandOption) == std::string::npos) return false;
-  cups_option_t* parsed = nullptr;
-  const int count = cupsParseOptions(options.c_str(), 0, &parsed);
-  const char* value = cupsGetOption(kEmptyCommandOption, count, parsed);
-  const bool empty = value != nullptr && (std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0 ||
-                                          value[0] == '\0');
-  cupsFreeOptions(count, parsed);
-  return empty;
+  const std::optional<std::string> value = Option(kEmptyCommandOption);
+  return value.has_value() && (*value == "true" || *value == "1" || value->empty());
 }
 
 std::optional<std::string> FilterJob::Option(const char* name) const {
+  // Most jobs carry few of the options they are asked for: without the name anywhere in the
+  // options the answer is known without parsing them, and a command job then needs nothing of
+  // libcups here (which the filter loads on first use).
+  if (!Mentions(options, name)) return std::nullopt;
   cups_option_t* parsed = nullptr;
   const int count = cupsParseOptions(options.c_str(), 0, &parsed);
   const char* value = cupsGetOption(name, count, parsed);
